The TextFold tests leave several promises of its header loosely checked. Only a few fold modes are tried, although every value except -1 must give the capital form. The expected bounds of the folded range come from the header under test, so a wrong bound would go unnoticed. Please pin the range and try other modes across all byte values. Also cover the full ASCII alphabet, texts containing a NUL, a whole text against its bytes folded singly, texts differing only in case or accents, and the settings overload. Existing checks must stay, and TextFold itself must not change.

TextFold has a small contract. Bytes from 0x40 to 0xED go through one of two fixed tables, bytes outside that range are kept, and a mode of -1 selects the search table while any other mode selects the capital table. The present tests sample this contract well for individual characters, but several of its general statements rest on one or two examples. I want the tests to check those statements as statements, over all 256 byte values where that is cheap.

The first weak point is the mode. In the whole-text cases, one row with mode 1 carries the remark that only -1 selects the search form. That row folds "a\x87" and expects "A\x80". It would catch an implementation that treats any non-zero mode as the search form, but little else. An implementation that tests for a negative mode passes it, and so does one that narrows the mode to a byte before comparing.

Those two mistakes suggest which modes to try. I take -2, 1 and 2 as neighbours of the two usual values. I take 0x00FF and -0x0101 because their low byte is 0xFF, the same as that of -1, and finally the minimum and maximum of std::int16_t. With byte 0x85 and mode 0x00FF, a fold that looked only at the low byte would return "A", while the contract asks for "\xB7". No present case uses that mode, so the mistake would pass today and fails once these modes are checked.

The second weak point is the range. FormsAgreeOnEveryByte decides whether a byte must be kept by comparing it with kFoldFirst and kFoldLast, which are the header's own constants. If kFoldLast became 0xEC by mistake, byte 0xED would move into the branch that expects the byte unchanged. The expectation would then follow the error, and that test would still pass.

I could write 0x40 and 0xED into the loop instead of the names. I prefer to leave the loop readable and state the values once with static_assert, together with the table size of 174. A moved bound then stops the build with a message that points at the right constant, and the loop can go on using the names safely.

Byte-level checks do not show that a whole text is folded correctly. A fold could stop after a NUL, lose a byte after the first or treat some later position specially, and single-byte calls would show none of that. The simplest strong check is to fold a string holding all 256 bytes in order and compare it with the concatenation of the 256 single-byte results. This needs no second copy of the tables in the test, because the expected value comes from the function's own behaviour on shorter input.

I extend the same idea to cuts. For each position from 0 to 256, folding the two halves separately and joining them must give the same result as folding the whole. The halves are slices of a std::string_view, so the left one is usually not followed by a terminator. That matters because the function takes a view and must respect its length. The cost is a few hundred short calls per mode, which is negligible.

A NUL also deserves a readable case in the whole-text list. Three bytes, 'a', NUL and 0x87, must become 'A', NUL and 0x80 in the capital form, and 'A', NUL and 'C' in the search form. The std::string values need an explicit length here, because a plain literal conversion would stop at the NUL and turn the case into a test of the single letter "a" without any warning.

For the ASCII letters I want a complete loop from 'a' to 'z', because the table of character cases probably holds only samples. Both forms must give the ASCII capital for the lower-case letter and leave the capital alone. This follows from the header, which describes the capital form as lower case to capitals and the search form as unaccented capitals. A sentence that contains the full alphabet goes into the whole-text list as well, so that the same promise is visible in ordinary text with blanks, commas and an apostrophe.

I am careful about accented characters and symbols inside the folded range. The test already expects 0xD5 to stay 0xD5 in the capital form and to become "E" in the search form, so the table has entries that one would not guess from the character alone. I therefore add no new individual expectation for such bytes. The extra single-character cases all lie outside the range, where the contract says that the byte is kept. They include 0xEE, the first byte past the range, and 0xFF, the last byte of all.

Some relations between the forms can be checked for every folded byte without knowing the table. The test already requires a search result to be a blank or a letter from 'A' to 'Z'. A blank lies below 0x40 and is kept, and an unaccented capital is its own capital, so folding a search result again in either form must change nothing. I also require the capital result to be exactly one byte long, as the search result already is.

The purpose of the search form should appear directly too. "Acció, ñandú", its capitals, its unaccented lower case and a mixed spelling must all become "ACCIO, NANDU". The capital form must not do this: "Acció" ends in 0xE0 there and "Accio" ends in 'O', so the two results must differ. Together these checks describe why there are two tables.

The overload that takes TextSettings passes FoldSearchMode on to the main function. At present the test folds 0x85 in the default mode and again after setting -1, expecting "\xB7" and then "A". I keep both checks and compare the overload with the explicit search form over all bytes. I then run through the other modes on the same settings object, which also shows that leaving -1 brings the capital form back.

Nothing outside the tests has to change, and none of the existing expectations is altered. The mode list and the string of all bytes are shared by several tests, so they belong beside the existing mode constants and the Byte helper. Failure messages should name the mode, and the byte or cut where there is one, because a loop that reports only two unequal strings would be slow to diagnose. std::numeric_limits needs the limits header, and I include cstdint directly because the test names std::int16_t itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -13,7 +15,32 @@
 constexpr std::int16_t kCapitalForm = 0;
 constexpr std::int16_t kSearchForm = -1;
 
+// Modes other than -1, which must all give the capital form: neighbours of -1 and 0, values
+// whose low byte is that of -1, and the ends of the type.
+constexpr std::int16_t kOtherModes[] = {
+    -2,
+    1,
+    2,
+    0x00FF,
+    -0x0101,
+    std::numeric_limits<std::int16_t>::min(),
+    std::numeric_limits<std::int16_t>::max(),
+};
+
+// The folded range, spelled out here: the tests below take its bounds from the header, so a
+// bound moved there would otherwise move their expectations along with it.
+static_assert(kFoldFirst == 0x40);
+static_assert(kFoldLast == 0xED);
+static_assert(kFoldTableSize == 174);
+
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Every byte once, in order, the NUL included.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += Byte(b);
+  return bytes;
+}
 
 // Characters of code page 850 with what each fold must give, written from the code page's
 // own layout: the letters of Catalan, Spanish, Galician and Occitan, the ASCII that must
@@ -92,6 +119,18 @@
     {0xFA, "·", 0xFA, 0xFA},
     {0xF8, "°", 0xF8, 0xF8},
     {0xEF, "´", 0xEF, 0xEF},
+    {'"', "\"", '"', '"'},
+    {'&', "&", '&', '&'},
+    {'\'', "'", '\'', '\''},
+    {':', ":", ':', ':'},
+    // From the first byte past the folded range to the last of the code page.
+    {0xEE, "¯", 0xEE, 0xEE},
+    {0xF1, "±", 0xF1, 0xF1},
+    {0xF5, "§", 0xF5, 0xF5},
+    {0xF6, "÷", 0xF6, 0xF6},
+    {0xF9, "¨", 0xF9, 0xF9},
+    {0xFB, "¹", 0xFB, 0xFB},
+    {0xFF, "\xC2\xA0", 0xFF, 0xFF},  // no-break space
 };
 
 TEST(TextFold, FoldsCodePageCharacters) {
@@ -103,16 +142,32 @@
   }
 }
 
+// Both forms give the plain capital for every ASCII letter, lower case or capital.
+TEST(TextFold, FoldsTheWholeAsciiAlphabet) {
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    for (const std::int16_t mode : {kCapitalForm, kSearchForm}) {
+      EXPECT_EQ(TextFold(Byte(lower), mode), Byte(upper)) << lower << " in mode " << mode;
+      EXPECT_EQ(TextFold(Byte(upper), mode), Byte(upper)) << upper << " in mode " << mode;
+    }
+  }
+}
+
 // Promises that hold for every byte whatever the tables say.
 TEST(TextFold, FormsAgreeOnEveryByte) {
   for (int b = 0; b < 256; ++b) {
     const std::string capital = TextFold(Byte(b), kCapitalForm);
     const std::string search = TextFold(Byte(b), kSearchForm);
+    for (const std::int16_t mode : kOtherModes) {
+      EXPECT_EQ(TextFold(Byte(b), mode), capital)
+          << "mode " << mode << " byte 0x" << std::hex << b;
+    }
     if (b < kFoldFirst || b > kFoldLast) {
       EXPECT_EQ(capital, Byte(b)) << "byte 0x" << std::hex << b;
       EXPECT_EQ(search, Byte(b)) << "byte 0x" << std::hex << b;
       continue;
     }
+    ASSERT_EQ(capital.size(), 1u);
     ASSERT_EQ(search.size(), 1u);
     EXPECT_TRUE(search[0] == ' ' || (search[0] >= 'A' && search[0] <= 'Z'))
         << "byte 0x" << std::hex << b << " searches as 0x"
@@ -120,7 +175,43 @@
     // A capital is its own capital and searches like the letter it came from.
     EXPECT_EQ(TextFold(capital, kCapitalForm), capital) << "byte 0x" << std::hex << b;
     EXPECT_EQ(TextFold(capital, kSearchForm), search) << "byte 0x" << std::hex << b;
-  }
+    // The search form is final: neither fold changes it again.
+    EXPECT_EQ(TextFold(search, kSearchForm), search) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(TextFold(search, kCapitalForm), search) << "byte 0x" << std::hex << b;
+  }
+}
+
+// A text folds as its bytes do: none is dropped, none depends on its neighbours, and a cut
+// anywhere in the text changes nothing.
+TEST(TextFold, FoldsEachByteOnItsOwn) {
+  const std::string all = AllBytes();
+  const std::string_view view = all;
+  for (const std::int16_t mode : {kCapitalForm, kSearchForm}) {
+    std::string expected;
+    for (int b = 0; b < 256; ++b) expected += TextFold(Byte(b), mode);
+    ASSERT_EQ(expected.size(), all.size()) << "mode " << mode;
+    EXPECT_EQ(TextFold(view, mode), expected) << "mode " << mode;
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+      EXPECT_EQ(TextFold(view.substr(0, cut), mode) + TextFold(view.substr(cut), mode), expected)
+          << "mode " << mode << " cut at " << cut;
+    }
+  }
+}
+
+// What the search form is for: texts that differ only in case or accents become one. The
+// capital form joins the cases but keeps the accents apart.
+TEST(TextFold, SearchFormJoinsSpellings) {
+  const char* const spellings[] = {
+      "Acció, ñandú",
+      "ACCIÓ, ÑANDÚ",
+      "accio, nandu",
+      "Accio, Ñandu",
+  };
+  for (const char* spelling : spellings) {
+    EXPECT_EQ(TextFold(platform::Utf8ToCp850(spelling), kSearchForm), "ACCIO, NANDU") << spelling;
+  }
+  EXPECT_NE(TextFold(platform::Utf8ToCp850("Acció"), kCapitalForm),
+            TextFold(platform::Utf8ToCp850("Accio"), kCapitalForm));
 }
 
 TEST(TextFold, FoldsWholeTexts) {
@@ -144,6 +235,9 @@
       {kCapitalForm, "", ""},
       {kSearchForm, "", ""},
       {1, "a\x87", "A\x80"},  // only -1 selects the search form
+      // A NUL is a byte like any other: the text goes on after it.
+      {kCapitalForm, std::string("a\0\x87", 3), std::string("A\0\x80", 3)},
+      {kSearchForm, std::string("a\0\x87", 3), std::string("A\0C", 3)},
       {kCapitalForm, cp850("col·lecció"), cp850("COL·LECCIÓ")},
       {kSearchForm, cp850("col·lecció"), cp850("COL·LECCIO")},
       {kCapitalForm, cp850("¿Año?"), cp850("¿AÑO?")},
@@ -152,6 +246,13 @@
       {kSearchForm, cp850("Xuño, pingüí"), "XUNO, PINGUI"},
       {kCapitalForm, cp850("Occitània òc"), cp850("OCCITÀNIA ÒC")},
       {kSearchForm, cp850("Occitània òc"), "OCCITANIA OC"},
+      {kCapitalForm, cp850("1ª i 2º"), cp850("1ª I 2º")},
+      {kSearchForm, cp850("1ª i 2º"), "1A I 2O"},
+      // Every letter of the ASCII alphabet in one sentence.
+      {kCapitalForm, cp850("Jove xef, porti whisky amb quinze glaçons d'hidrogen, coi!"),
+       cp850("JOVE XEF, PORTI WHISKY AMB QUINZE GLAÇONS D'HIDROGEN, COI!")},
+      {kSearchForm, cp850("Jove xef, porti whisky amb quinze glaçons d'hidrogen, coi!"),
+       "JOVE XEF, PORTI WHISKY AMB QUINZE GLACONS D'HIDROGEN, COI!"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextFold(c.text, c.mode), c.expected)
@@ -164,6 +265,13 @@
   EXPECT_EQ(TextFold(settings, "\x85"), "\xB7");
   settings.FoldSearchMode = -1;
   EXPECT_EQ(TextFold(settings, "\x85"), "A");
+  EXPECT_EQ(TextFold(settings, AllBytes()), TextFold(AllBytes(), kSearchForm));
+  // Any other value brings the capital form back.
+  for (const std::int16_t mode : kOtherModes) {
+    settings.FoldSearchMode = mode;
+    EXPECT_EQ(TextFold(settings, AllBytes()), TextFold(AllBytes(), kCapitalForm))
+        << "mode " << mode;
+  }
 }
 
 }  // namespace
